The order of a recorded table's columns depends on one long list of sample-information columns that the table builders cut by number: after 3 columns for a discovery table, after 6 for a user-data table. Adding or moving a column near the top of that list silently pushes another column to the wrong side of the topic's members or of the sample, and no error is raised. Make the source state which sample-information columns belong before and after the inserted part, without relying on counted positions. Recorded tables must keep exactly the columns and the order they have today.

The present code builds the sample-information columns in one function, `sample_info_fields()`, which returns 27 of them in a fixed order. Two callers then cut that list by number. `discovery_fields()` inserts `info.begin()` to `info.begin() + 3`, calls the function that appends the topic's members, and inserts the columns from position 3 to the end. `prepare_user_type_fields()` does the same with 6, placing the optional sample column at the cut.

The weakness is that the list and the cuts are far apart and nothing connects them. The list carries a comment warning that two positions in it matter, and each cut has a comment saying that it has to match. If somebody changes one and forgets the other, the code still compiles and every iterator stays valid. The result is a table with a different column order, and the order is what CREATE TABLE, the INSERT parameters and the read-back all follow.

A small example shows how easily this goes wrong. Suppose one new column is added between the source timestamp and the valid-data flag. The list is then reception timestamp, source timestamp, new column, valid data, and so on. The cut at 3 now falls before valid data, so a participant table has its 21 members at indexes 3 to 23 and valid data at index 24, behind all of them. Whoever adds the column probably means to keep valid data in front.

The user-data table shifts as well in that example. Its first six columns become the two timestamps, the new column, valid data, instance state and instance handle. `SampleInfo_instance_handle_valid` then falls behind the sample column and lands at index 7 when there is one. The handle and the flag that says whether the handle is valid end up on opposite sides of the sample.

The serious case is the valid-data column itself. The comment in `prepare_user_type_fields()` says that it must come before the sample, because the sample's setter reads what that column restored. Four new columns ahead of valid data would move it to position 6 of the list, and the cut at 6 would then place it after the sample. On reading back, the setter would look at a flag that has not been restored yet, and no error would point to the cause.

So I want membership to be stated where the column is declared. The two cuts divide the list into three runs: the first 3 columns, the next 3, which describe the instance, and the remaining 21. I turn each run into a function of its own: `leading_info_fields()`, `instance_info_fields()` and `trailing_info_fields()`. Adding a column then means choosing a group, and the choice itself decides which side of the inserted part the column is on.

The obvious smaller step is to give 3 and 6 names as constants. That makes the cuts easier to read, but the constants are still counts that somebody has to keep in step with the list. Another option is to search the list for the last leading column by name and cut behind it. This survives an insertion further up, but it still lets a column that is moved past the boundary change sides unnoticed, and it adds a lookup that can fail. Separate groups need neither a count nor a search.

I give the three functions the signature that `discovery_fields()` already expects of its `members` argument: a `FieldCollection &` to append to and the value provider. With that signature, a table is a sequence of calls that append to the same collection. A discovery table is leading, members, instance, trailing. A user-data table is leading, instance, the sample if there is one, trailing. The order can be read from top to bottom, and the temporary list with its two copied parts is no longer needed.

Today's tables must come out identical, so I check the positions. For the participant topic the present lines give 3 + 21 + 24 = 48 columns, with the participant key at index 3 and the instance state at index 24. The new sequence gives 3 + 21 + 3 + 21 = 48. The key is still the first column after the leading group, and the instance state is still the first one after the members, at index 24.

For a user-data stream in an XCDR format, the present lines put six columns first, the sample at index 6 and `SampleInfo_sample_state` at index 7, for 28 columns in total. The new calls append 3 and 3 columns, then the sample at index 6, then the 21 trailing columns starting at index 7. With the deserialized format `sample` stays null, so `SampleInfo_sample_state` has index 6 and the table has 27 columns, both before and after the change.

One detail to preserve is the behaviour for an unsupported storage format. The function works out the sample column before it touches `fields`, so the exception leaves the collection empty. If I appended the leading groups at the top of the function, where the list is built today, a failure would leave six columns behind. I therefore put the group calls after the format check, where the insertions are now. The collection is still untouched when the exception is thrown.

The `FieldModel` objects are now created in a slightly different sequence, because the sample's column comes into being before the sample-information ones. I don't expect that to matter, since each column only stores its own description, such as its name, type, methods and user-data flag, and a reference to the shared provider, and the position in the collection alone sets the table order. No signature in the class changes either, so the storage writer and the legacy discovery channel, which both obtain their providers through the factory's `create()`, call it as they do today.

Several comments become false and have to follow the code. The file header speaks of a list that is cut at a fixed position, and the comments inside the list refer to split positions. The advice to add a new column at the end still holds, but the reason is now only that the indexes before it stay as they are. The remark that state comes before handle gives indexes 3 and 4, which is right for a user-data table only, so I say that explicitly.

A test should pin the full list of column names in order for a participant, a publication and a subscription stream, and for a user-data stream in an XCDR format, in JSON and in the deserialized format. Those lists must be the same before and after this work. Checking only the number of columns would not be enough, because a column on the wrong side leaves the count unchanged. The column tests that exist for providers probably cover much of this, but I still have to check whether they compare the whole order.

@@ -1,9 +1,10 @@
 /*
  * Decides which columns the table of a recorded stream has, and in which order. The factory
  * creates a provider whose constructor compares the stream name with the three discovery topics
- * and otherwise builds a user-data table for the storage format. Both kinds of table start from
- * the same list of sample-information columns, which is cut at a fixed position so that the
- * topic's members or the sample column can be put in between. The columns of one table share a
+ * and otherwise builds a user-data table for the storage format. Both kinds of table hold the
+ * same sample-information columns, which come in three groups: leading, instance and trailing. A
+ * discovery table has the topic's members after the leading group, a user-data table has the
+ * sample column, if any, after the instance group. The columns of one table share a
  * single value provider, to which they hold plain references, so they must not be used after it is
  * gone.
  */
@@ -66,23 +67,31 @@
         std::make_shared<FieldModel>(name, getter, setter, SampleInfoOctets{offset, 16}, provider));
 }
 
-// The 27 sample-information columns, in the order of a user-data table.
-FieldCollection sample_info_fields(V &p) {
-    // The order of the calls below is the order of the columns, and two positions in it matter to
-    // the callers: discovery tables are split after the first 3 columns and user-data tables after
-    // the first 6. A column inserted or moved near the top changes what ends up on either side of
-    // those splits.
-    FieldCollection f;
+// The 27 sample-information columns are appended by the three functions below. Every table has all
+// three groups, in the order in which the functions stand here, and the order of the calls within
+// a function is the order of its columns. The group of a column decides on which side of the
+// topic's members or of the sample column it is placed, so a new column needs no count adjusted
+// elsewhere. The functions have the signature of those that append a discovery topic's members.
+
+// The leading group, 3 columns: when the sample was received and sent, and whether it has data.
+// It comes first in every table, ahead of a discovery topic's members.
+void leading_info_fields(FieldCollection &f, V &p) {
     add(f, p, FieldProvider::RECEPTION_TIMESTAMP_FIELD_NAME_STR,
         &V::get_sampleinfo_reception_timestamp, &V::set_sampleinfo_reception_timestamp);
     add(f, p, FieldProvider::SOURCE_TIMESTAMP_FIELD_NAME_STR, &V::get_sampleinfo_source_timestamp,
         &V::set_sampleinfo_source_timestamp);
-    // Index 2, the last column that a discovery table places ahead of the topic's members. It also
-    // lies within the first 6, which keeps it ahead of the sample column in a user-data table.
+    // The sample's setter reads the flag that this column restored, so the column must stay in a
+    // group that a user-data table places ahead of the sample column.
     add(f, p, FieldProvider::VALID_DATA_FIELD_NAME_STR, &V::get_sampleinfo_valid_data,
         &V::set_sampleinfo_valid_data);
-    // State comes before handle in the table, at indexes 3 and 4, although the name constants are
-    // declared the other way round. The calls here set the order, not the declarations.
+}
+
+// The instance group, 3 columns: the state and the handle of the sample's instance. A user-data
+// table has it ahead of the sample column, a discovery table behind the topic's members.
+void instance_info_fields(FieldCollection &f, V &p) {
+    // State comes before handle, at indexes 3 and 4 of a user-data table, although the name
+    // constants are declared the other way round. The calls here set the order, not the
+    // declarations.
     add(f, p, FieldProvider::INSTANCE_STATE_FIELD_NAME_STR, &V::get_sampleinfo_instance_state,
         &V::set_sampleinfo_instance_state);
     // The getter, the setter and the offset must all refer to the same member. Nothing compares
@@ -96,8 +105,12 @@
     // so the handle's 16 octets in the column before it don't tell whether the handle is valid.
     add(f, p, "SampleInfo_instance_handle_valid", &V::get_sampleinfo_instance_handle_valid,
         &V::set_sampleinfo_instance_handle_valid);
-    // Index 6, the first column after the sample in a user-data table, where it moves to index 7
-    // if there is a sample column.
+}
+
+// The trailing group, the other 21 columns, which end every table.
+void trailing_info_fields(FieldCollection &f, V &p) {
+    // The first column after the sample in a user-data table: index 7 if there is a sample column
+    // and index 6 if there is none.
     add(f, p, "SampleInfo_sample_state", &V::get_sampleinfo_sample_state,
         &V::set_sampleinfo_sample_state);
     add(f, p, "SampleInfo_view_state", &V::get_sampleinfo_view_state,
@@ -146,8 +159,8 @@
         &V::set_sampleinfo_related_original_publication_virtual_sequence_number);
     add(f, p, "SampleInfo_flag", &V::get_sampleinfo_flag, &V::set_sampleinfo_flag);
     // The last columns are GUIDs again, except for the flag before them. A new column is least
-    // disruptive at the end of this list, since it leaves both split positions and the indexes of
-    // the user-data columns before it as they are.
+    // disruptive at the end of this group, since it leaves the indexes of the columns before it as
+    // they are in every table.
     add(f, p, "SampleInfo_source_guid", &V::get_sampleinfo_source_guid,
         &V::set_sampleinfo_source_guid, offsetof(DDS_SampleInfo, source_guid.value));
     add(f, p, "SampleInfo_related_source_guid", &V::get_sampleinfo_related_source_guid,
@@ -158,25 +171,19 @@
         offsetof(DDS_SampleInfo, related_subscription_guid.value));
     add(f, p, "SampleInfo_topic_query_guid", &V::get_sampleinfo_topic_query_guid,
         &V::set_sampleinfo_topic_query_guid, offsetof(DDS_SampleInfo, topic_query_guid.value));
-    return f;
-}
-
-// A discovery table: the first three sample-information columns, the topic's members, then the
-// other 24 sample-information columns.
+}
+
+// A discovery table: the leading group of sample-information columns, the topic's members, then
+// the instance and the trailing group.
 void discovery_fields(FieldCollection &fields, V &provider,
                       void (*members)(FieldCollection &, V &)) {
-    // The whole list is built once and then copied in two parts. Copying a part copies shared
-    // pointers, not columns, so the table ends up holding the same FieldModel objects after the
-    // local list is gone.
-    const FieldCollection info = sample_info_fields(provider);
-    // The split has to match the order in sample_info_fields(). For the participant topic the
-    // result is 3 + 21 + 24 = 48 columns: the participant key gets index 3 and the instance state
-    // moves from index 3 to index 24.
-    fields.insert(fields.end(), info.begin(), info.begin() + 3);
-    // Called between the two insertions because it appends to the end of the same collection.
-    // Called later, it would put the topic's members after the last sample-information column.
+    // Each call appends to the end of the same collection, so the order of the calls is the order
+    // of the columns. For the participant topic the result is 3 + 21 + 3 + 21 = 48 columns: the
+    // participant key gets index 3 and the instance state index 24.
+    leading_info_fields(fields, provider);
     members(fields, provider);
-    fields.insert(fields.end(), info.begin() + 3, info.end());
+    instance_info_fields(fields, provider);
+    trailing_info_fields(fields, provider);
 }
 
 // The 21 columns here have a getter and no setter, so a row of this table can give back its sample
@@ -394,7 +401,6 @@
 void FieldProvider_2_0::prepare_user_type_fields(EStorageFormat storage_format,
                                                  FieldCollection &fields) {
     V &provider = *field_value_provider_;
-    const FieldCollection info = sample_info_fields(provider);
     // Stays null for the deserialized format, which is how the insertion below knows that there is
     // no sample column.
     FieldModelPtr sample;
@@ -413,17 +419,17 @@
         throw qel::apputils::ServiceException("prepare_user_type_fields",
                                               &RECORDER_LOG_SQLITE_UNSUPPORTED_DB_FORMAT);
     }
-    // The valid-data column comes before the sample: the sample's setter reads what it restored.
-    fields.insert(fields.end(), info.begin(), info.begin() + 6);
+    // The valid-data column, in the leading group, comes before the sample: the sample's setter
+    // reads what it restored.
+    leading_info_fields(fields, provider);
+    instance_info_fields(fields, provider);
     // With a sample column the table has 28 columns and the sample is at index 6. Without one it
-    // has the 27 sample-information columns in their original order, so the later ones sit one
-    // index lower.
+    // has only the 27 sample-information columns, so those of the trailing group sit one index
+    // lower.
     if (sample) {
         fields.push_back(sample);
     }
-    // The start must equal the end of the first insertion. A smaller number would repeat columns
-    // and a larger one would drop them, with no error at this point.
-    fields.insert(fields.end(), info.begin() + 6, info.end());
+    trailing_info_fields(fields, provider);
 }
 
 // The discovery variants differ only in the function that appends the topic's members; the split
